ScramblesExactly answers a yes-or-no question, but to do so it scrambles the whole text, unscrambles the result and compares the two. A text of up to ScrambleMaxLength units is therefore processed to the end even when its second character is already lost. I want the check to decide from the characters themselves, stop at the first one that does not come back, and build no strings. It must still follow exactly the same rules as the real conversion, without a second copy of them that could drift. Results stay the same for all callers.

ScramblesExactly is currently one expression: it checks the length against ScrambleMaxLength, then compares UnscrambleText(ScrambleText(text)) with text. That is plainly correct, since it asks the real functions what they do. It also produces a scrambled text and a restored text that are thrown away as soon as the comparison is done, and ScrambleText and UnscrambleText each go through a string of plain codes on the way.

The callers only want the boolean. The record file code asks the question about a text named one before it scrambles it, and the short date code asks it about a formatted date before parsing that date back. These texts are probably short, so this is not an urgent speed problem. The awkward part is that the cost depends on the length of the text and not on where the first loss occurs, and that a predicate has to do all the work of two conversions.

The cause is where the rules live. The shift up and its limit of 255 are written inside the loop of ScrambleText, the shift down and its limit of zero inside the loop of UnscrambleText, and the mapping from a code to a character inside the loop of DecodeWindows1252. Only the direction from character to code already has a function for a single value, CodeOf. Nothing smaller than a whole text can be taken through the round trip, so ScramblesExactly has no choice but to run everything.

The quickest fix would be to write a range test straight into ScramblesExactly, for example by rejecting any character whose code is above 252. I don't want that. It would state the offset rule a second time in another form, and a later change to ScrambleOffset or to the table could make the check disagree with the conversion. A wrong true from this function means that a caller trusts a text that will not come back.

So I give each remaining rule a function for a single code: CharacterOf for decoding, and ShiftedUp and ShiftedDown for the two shifts. The loops in DecodeWindows1252, ScrambleText and UnscrambleText then call these functions, and ScramblesExactly calls the same ones together with CodeOf. Each rule keeps one definition, and the check remains a true round trip, only done one unit at a time.

The two shift functions need a way to say that a code is dropped. Every value from 0 to 255 is a possible code, so no byte is free to act as a marker. Returning an int with -1 as a marker would work, but each caller would have to remember it. std::optional<unsigned char> states the case in the type and suits the C++17 features already used here, such as std::string_view. It needs the <optional> header.

The point to prove is that checking unit by unit gives the same answer as comparing whole texts. Neither shift ever adds a code, and encoding writes at most one code per UTF-16 unit, so the restored text can never be longer than the input. If any code is dropped, the restored text is shorter and the comparison fails. If none is dropped and no two units merge into one, each unit is compared with the character restored from that same unit, which is exactly what the new loop does.

Surrogate pairs are the one case where two units merge. As the header says, a character outside the basic plane becomes '?', so a pair cannot survive the present round trip. In the new loop I pass each unit to CodeOf separately and do not pair them up. A surrogate has no code in Windows-1252, so the first half already gives '?', which differs from the surrogate, and the answer is false in both versions. An actual question mark in the text still passes, because it is compared with itself.

Take the text made of y, U+00FD, e, s and U+00FF. Today ScrambleText turns y (0x79) into 0x7C, drops U+00FD because 253 plus 3 is 256, shifts e and s, and drops U+00FF because it gives 258. UnscrambleText then restores "yes", and comparing three units with five gives false. In the new loop, y comes back as y, ShiftedUp returns std::nullopt for U+00FD, and the function returns false at the second unit, so the last three are never looked at.

For a text that survives, take the single letter A. Its code 0x41 becomes 0x44, ShiftedDown gives 0x41 again, CharacterOf returns the letter, and the loop finishes with true. The present version reaches the same true through its temporary strings. U+4E00 fails in both versions: it becomes '?', which is 0x3F, then 0x42, then '?' again, and that is not the character that went in.

The boundaries stay as they are. A text longer than ScrambleMaxLength still gives false, now through an early return, and an empty text still gives true because the loop has nothing to reject. ShiftedDown cannot fail inside the check, since ShiftedUp returns at least 3, but I still test its result, so that the loop does not dereference an optional on an unstated assumption. The comment at the top says that ScramblesExactly runs the whole round trip, so it has to change as well.

A test should pin down the agreement between the check and the conversion. For each char16_t value taken as a one-unit text, ScramblesExactly should equal the result of comparing UnscrambleText(ScrambleText(text)) with the text. A few longer texts should be added: one with a lost character in the middle, one with a surrogate pair, the empty text, and texts of exactly ScrambleMaxLength units and one unit more. The existing expectations, such as "Duration" scrambling to "Gxudwlrq", cover the loops that now use the shared functions.

@@ -2,13 +2,15 @@
  * Converts UTF-16 text to and from Windows-1252 codes and shifts those codes by a fixed offset to
  * scramble or unscramble them. Scrambling encodes first and then shifts each code up; unscrambling
  * shifts each code down and then decodes. Both refuse texts longer than the limit by returning the
- * empty text. ScramblesExactly runs the whole round trip, so it reports false whenever a character
- * becomes '?' or a code is dropped at either end of the range. The only shared state is the
- * constant HighControls table.
+ * empty text. The rules for a single code stand in small helpers that the conversions and
+ * ScramblesExactly share. ScramblesExactly takes one UTF-16 unit at a time through the round trip
+ * and reports false at the first one that comes back changed or is dropped. The only shared state
+ * is the constant HighControls table.
  */
 #include "TextScrambler.h"
 
 #include <array>
+#include <optional>
 
 namespace zodiac {
 
@@ -33,6 +35,30 @@
     // Any other character, for example U+4E00 or a lone low surrogate, becomes '?', so it never
     // round-trips.
     return '?';
+}
+
+// An unassigned code passes through as the control character with the same number, which is the
+// reverse of CodeOf's rule, so these five codes round-trip too.
+char16_t CharacterOf(unsigned char code) {
+    if (code >= 0x80 && code <= 0x9F && HighControls[code - 0x80] != 0)
+        return HighControls[code - 0x80];
+    return static_cast<char16_t>(code);
+}
+
+// 'A' (0x41) becomes 0x44. 0xFE would become 257, which is past 255, so it gives no code.
+std::optional<unsigned char> ShiftedUp(unsigned char code) {
+    const int shifted = code + ScrambleOffset;
+    if (shifted > 255)
+        return std::nullopt;
+    return static_cast<unsigned char>(shifted);
+}
+
+// Codes 0 to 2 would go below zero, so they give no code. ShiftedUp never returns them.
+std::optional<unsigned char> ShiftedDown(unsigned char code) {
+    const int shifted = code - ScrambleOffset;
+    if (shifted < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(shifted);
 }
 
 bool IsHighSurrogate(char16_t ch) {
@@ -64,15 +90,8 @@
 std::u16string DecodeWindows1252(std::string_view codes) {
     std::u16string text;
     text.reserve(codes.size());
-    for (char c : codes) {
-        const auto code = static_cast<unsigned char>(c);
-        // An unassigned code passes through as the control character with the same number, which
-        // is the reverse of CodeOf's rule, so these five codes round-trip too.
-        if (code >= 0x80 && code <= 0x9F && HighControls[code - 0x80] != 0)
-            text.push_back(HighControls[code - 0x80]);
-        else
-            text.push_back(static_cast<char16_t>(code));
-    }
+    for (char c : codes)
+        text.push_back(CharacterOf(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -83,11 +102,9 @@
     std::string result;
     result.reserve(text.size());
     for (char c : EncodeWindows1252(text)) {
-        // 'A' (0x41) becomes 0x44. 0xFE becomes 257, which is past 255, so it is dropped and the
-        // result is one code shorter.
-        const int shifted = static_cast<unsigned char>(c) + ScrambleOffset;
-        if (shifted <= 255)
-            result.push_back(static_cast<char>(shifted));
+        // Each dropped code makes the result one code shorter.
+        if (const auto shifted = ShiftedUp(static_cast<unsigned char>(c)))
+            result.push_back(static_cast<char>(*shifted));
     }
     return result;
 }
@@ -98,17 +115,26 @@
     std::string codes;
     codes.reserve(scrambled.size());
     for (char c : scrambled) {
-        // Codes 0 to 2 would go below zero and are dropped. ScrambleText never writes them,
-        // because its smallest output code is 3.
-        const int shifted = static_cast<unsigned char>(c) - ScrambleOffset;
-        if (shifted >= 0)
-            codes.push_back(static_cast<char>(shifted));
+        if (const auto shifted = ShiftedDown(static_cast<unsigned char>(c)))
+            codes.push_back(static_cast<char>(*shifted));
     }
     return DecodeWindows1252(codes);
 }
 
 bool ScramblesExactly(std::u16string_view text) {
-    return text.size() <= ScrambleMaxLength && UnscrambleText(ScrambleText(text)) == text;
+    if (text.size() > ScrambleMaxLength)
+        return false;
+    // The round trip never adds a unit, so the text survives only if each unit comes back as
+    // itself. Surrogates need no pairing here: each one gives '?' and fails the comparison.
+    for (char16_t ch : text) {
+        const auto scrambled = ShiftedUp(CodeOf(ch));
+        if (!scrambled)
+            return false;
+        const auto code = ShiftedDown(*scrambled);
+        if (!code || CharacterOf(*code) != ch)
+            return false;
+    }
+    return true;
 }
 
 } // namespace zodiac
